Several of the equation solver tests still pass when the solver breaks in the way they are meant to catch. The substitution test skips any pair answered "F", even 2x+1 = 5. The linear, equation and term-collecting tests do not show that the unknown named is the one used when two letters occur. The solve_quadratic_or_linear test has no linear case and does not show when the second root is left alone. The typed-coefficient test compares the parser only with itself. Please make these tests fail on such errors, without dropping existing checks or changing the program.

The weakest point is the test that substitutes each solution back into both sides. It pairs eight sides with each other, asks solve_equation_for_unknown for x, and continues as soon as the answer is "F". The comment says that such pairs have no single solution, but nothing confirms that. A solver that answered "F" to every pair would skip the whole loop body after the call, and the test would pass without comparing anything.

Take 2x+1 against 5. The solution is 2, and substituting it gives 5 on both sides. If the solver regresses and returns "F" here, the present test reaches the continue and reports success. With the new lines the same pair carries the expected text "2", so "F" fails at that comparison before the skip is reached. A correct "2" passes there and then still goes through the substitution check.

To decide which pairs must be solved, I attach to each side the x that makes it equal to 5, because 5 is already one of the sides. That gives 2 for 2x+1, 21 for x/3-2, 9 for (x+1)/2, 3/5 for 3/x and -4 for 1-x. Each value applies in both orders, since the loop visits 5 on the left as well as on the right. Ten of the pairs therefore have a known answer, and they include a constant denominator, an x in the denominator and a negative coefficient.

A simpler alternative is to count the solved pairs and demand a minimum. I prefer the known values, because a count says only that something was lost, while a failed comparison shows the equation and both texts. A count could also stay high enough while one kind of equation, such as the one with x in the denominator, quietly stops working. The remaining pairs keep the skip, because identical sides really do have no single solution.

For y+x and '2x I leave the known value out. Their solutions against 5 are 5-y and 5 over the root of 2, and the order of terms or the exact way of writing that fraction is probably fixed by normalisation rules that this test has no business pinning. Those two sides are still judged by substitution whenever the solver gives a value. The side 5 itself has no such x, so it also carries nullptr. I look for 5 in the typed text and not in the parsed one, so that a parser fault cannot switch the new comparison off.

The second weakness concerns the name of the unknown. The rows at the top of the linear table, 2x = 6, 3y+1 = 7 and x/2 = 3, hold a single letter each. A solver that ignored its third argument and used whichever letter it found would get them all right. The test is called SolvesForTheNamedUnknown, so that is exactly the error it should reveal.

Two rows with both letters settle this. For 2x+y = y+6 with x named, y cancels and the answer is 3. For 2x+y = 2x+4 with y named, x cancels and the answer is 4. I choose equations where the other letter cancels, so that the expected values are plain numbers and do not depend on how a sum is ordered. A third row asks 2x = 6 for y, which must give "F", just as an equation without its unknown already does. A solver that took the only letter would answer 3 there.

The fraction-clearing table has the same blind spot, since the rows around the last fraction case all name x. I add y/2 = 3 solved for y, which gives 6, and the same two mixed equations, so that the name is shown to survive the clearing step as well. In the collecting test the value 1+2x+3y is split only by x, into "2" and "1+3y". Splitting the same value by y must give "3" and "1+2x", which a function that always collects x cannot produce.

The test of solve_quadratic_or_linear has a different gap. It resets both roots to "kept" before the call for xx+1 but then reads only the return code, so the marker serves no purpose. It also never passes a zero for a, although the function's name promises the linear case. The header states that where there is a single root, as with a linear equation or x*x = k, root2 is not written. That is something the function's users may depend on, and this test does not show it.

I turn that test into a table using the existing quadratic_case, with fresh "kept" values for each row. The coefficients 0, 2, -4 must give -1 with "2" in root1 and "kept" in root2, and 1, 0, -4 must give the same. Under the present lines neither input is tried, so a second root written for 2x-4 would go unnoticed. The existing 1, -3, 2 row stays, joined by 1, -5, 6 with the roots 3 and 2. For xx+1 I keep the return code 0 and make no claim about the outputs, since the header does not spell out their text for that case.

The last gap is in the typed-coefficient test. Both the input and the expected coefficients go through parse_typed_expression. If the parser read '2 as 2, the collected coefficient would be "2" and the expected one would be "2" too, so the comparison would hold. The seven numbers are already in their canonical form, so I first require that each one parses to its own text. The existing comparison then rests on values that are known to be right.

None of this touches the solver, and no check is dropped. No new include is needed, because the additions use only std::string, plain arrays and functions that the tests already call. What remains to be confirmed by running the suite is that the pinned texts match today's output, "3/5" above all, though the row that gives "1/2" for 1/x = 2 makes that form very likely.

@@ -38,15 +38,26 @@
   }
 }
 
-// The solver the equations in x hand their coefficients to.
+// The solver the equations in x hand their coefficients to. A linear equation (a is 0) and
+// xx = k give one root only: it goes to root1, and root2 is left untouched.
 TEST(SolveQuadraticOrLinear, GivesTheRootsOfCollectedEquations) {
-  std::string root1 = "kept", root2 = "kept";
+  const quadratic_case cases[] = {
+      {"1", "-3", "2", -1, "2", "1"},
+      {"1", "-5", "6", -1, "3", "2"},
+      {"0", "2", "-4", -1, "2", "kept"},
+      {"1", "0", "-4", -1, "2", "kept"},
+  };
+  for (const quadratic_case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " " + c.b + " " + c.c);
+    std::string root1 = "kept", root2 = "kept";
+    int approximate = 0;
+    EXPECT_EQ(arith::solve_quadratic_or_linear(c.a, c.b, c.c, root1, root2, approximate), c.result);
+    EXPECT_EQ(root1, c.root1);
+    EXPECT_EQ(root2, c.root2);
+  }
+  // The same return codes as solve_quadratic: 0 when xx+1 has no real roots.
+  std::string root1, root2;
   int approximate = 0;
-  EXPECT_EQ(arith::solve_quadratic_or_linear("1", "-3", "2", root1, root2, approximate), -1);
-  EXPECT_EQ(root1, "2");
-  EXPECT_EQ(root2, "1");
-  root1 = root2 = "kept";
-  // The same return codes as solve_quadratic: 0 when xx+1 has no real roots.
   EXPECT_EQ(arith::solve_quadratic_or_linear("1", "0", "1", root1, root2, approximate), 0);
 }
 
@@ -61,6 +72,11 @@
   const linear_case cases[] = {
       {"2x", "6", "x", "3"},
       {"3y+1", "7", "y", "2"},
+      // The letter not named cancels, so only solving for the named one gives these values.
+      {"2x+y", "y+6", "x", "3"},
+      {"2x+y", "2x+4", "y", "4"},
+      // There is an x to solve for, but y is the one named.
+      {"2x", "6", "y", "F"},
       {"x/2", "3", "x", "6"},
       {"2x", "6", "", "F"},
       {"", "6", "x", "F"},
@@ -82,6 +98,10 @@
       {"1/x", "2", "x", "1/2"},
       {"3", "6/x", "x", "2"},
       {"x/2", "x/3+1", "x", "6"},
+      {"y/2", "3", "y", "6"},
+      // With two letters the named one is solved for, and the other cancels.
+      {"2x+y", "y+6", "x", "3"},
+      {"2x+y", "2x+4", "y", "4"},
       {"2x+1", "x+4", "x", "3"},
   };
   for (const linear_case& c : cases) {
@@ -97,6 +117,10 @@
   arith::collect_terms_in_unknown("1+2x+3y", "x", coefficient, constant);
   EXPECT_EQ(coefficient, "2");
   EXPECT_EQ(constant, "1+3y");
+  // The same value collected by its other letter.
+  arith::collect_terms_in_unknown("1+2x+3y", "y", coefficient, constant);
+  EXPECT_EQ(coefficient, "3");
+  EXPECT_EQ(constant, "1+2x");
   arith::collect_terms_in_unknown("5", "x", coefficient, constant);
   EXPECT_EQ(coefficient, "0");
   EXPECT_EQ(constant, "5");
@@ -189,6 +213,11 @@
 TEST(QuadraticCoefficientsInX, GivesBackTheTypedCoefficients) {
   // The coefficients include 0, negatives and roots, so a term can vanish or carry a sign or root.
   const char* const numbers[] = {"0", "1", "-1", "3", "-5", "'2", "2'3"};
+  // They are canonical texts already. A number the parser misread would be misread on both sides of
+  // the comparisons below, so that is ruled out first.
+  for (const char* number : numbers) {
+    EXPECT_EQ(arith::parse_typed_expression(number), number);
+  }
   for (const char* a : numbers) {
     for (const char* b : numbers) {
       for (const char* c : numbers) {
@@ -208,15 +237,38 @@
   }
 }
 
-// The value found for the unknown makes both sides equal.
+// at_five is the x that makes the typed side equal 5, or nullptr where no text is pinned for it.
+struct equation_side {
+  const char *typed, *at_five;
+};
+
+// The value found for the unknown makes both sides equal, and equations with a known solution are
+// not given up as "F".
 TEST(SolveEquationForUnknown, SolutionMakesBothSidesEqual) {
   // The sides mix fractions, x in a denominator, a second letter and a root coefficient.
-  const char* const sides[] = {"2x+1", "x/3-2", "5", "(x+1)/2", "3/x", "1-x", "y+x", "'2x"};
-  for (const char* left : sides) {
-    for (const char* right : sides) {
-      const std::string a = arith::parse_typed_expression(left), b = arith::parse_typed_expression(right);
+  const equation_side sides[] = {
+      {"2x+1", "2"},
+      {"x/3-2", "21"},
+      {"5", nullptr},
+      {"(x+1)/2", "9"},
+      {"3/x", "3/5"},
+      {"1-x", "-4"},
+      {"y+x", nullptr},
+      {"'2x", nullptr},
+  };
+  for (const equation_side& left : sides) {
+    for (const equation_side& right : sides) {
+      const std::string a = arith::parse_typed_expression(left.typed);
+      const std::string b = arith::parse_typed_expression(right.typed);
       SCOPED_TRACE(a + " = " + b);
       const std::string x = arith::solve_equation_for_unknown(a, b, "x");
+      // Checked before the skip below, so an "F" for one of these pairs fails.
+      const char* expected = nullptr;
+      if (std::string(right.typed) == "5") expected = left.at_five;
+      if (std::string(left.typed) == "5") expected = right.at_five;
+      if (expected != nullptr) {
+        EXPECT_EQ(x, expected);
+      }
       // Pairs with no single solution come back "F" and are skipped.
       if (x == "F") continue;
       int approximate = 0;
